A picture or folder name with non-ASCII characters can ruin a contact sheet. Shortening a long label may cut a character in half, and a name may not be valid UTF-8 to begin with. Either way cairo refuses the text, everything after that point stays blank, and the tool still reports success. Labels should be shortened by whole characters, and undecodable bytes should show as the replacement character U+FFFD, in section headings too. Plain ASCII labels must look as they do now. If drawing fails anyway, the tool should report an error and write no sheet.

The label code treats a file name as a row of bytes, while cairo treats it as UTF-8. label copies text into shown, measures it, and while it is too wide it runs shown.substr(0, shown.size() - 4) + "...". For an ASCII name that removes one visible character per pass. For any other name, the cut can land between the bytes of a single character.

The consequence is much worse than one ugly label. When cairo_text_extents or cairo_show_text receives invalid UTF-8, the cairo context enters an error state with CAIRO_STATUS_INVALID_STRING. A context in that state ignores every later call and offers no way to clear the error. So one bad label silently removes its own text and all the drawing that would follow on the same context.

The end of compose then hides the failure. It destroys cr without asking for its status and only looks at what cairo_surface_write_to_png returns. The surface itself is healthy, because the error belongs to the context, so the PNG is written and the status is success. The existing comment there is right that a surface which couldn't be created is covered, but a context that fails halfway is not.

Take "glühwürmchen.png" in a cell so narrow that eight passes are needed. The name has 16 characters in 18 bytes. Today the first pass gives "glühwürmchen..." and the seventh gives "glühwü...". The eighth removes the three dots and one more byte, which is only the second half of the "ü". What remains is "glühw", a lone 0xC3 byte and the dots, and the measurement of that string puts the context into its error state.

With whole-character steps the first seven passes give the same strings, and the eighth gives "glühw...", which is valid. I get there by counting characters once, dropping four of them per pass and adding three dots, so the count falls by one each time. For ASCII text one character is one byte, therefore the strings, the number of passes and the stop at four are identical to today's results.

Shortening is only half of the cause, because a name can be broken before any cut. File systems on Linux accept nearly arbitrary bytes. A Latin-1 name such as "caf", the byte 0xE9 and ".png" fails at the very first cairo_text_extents call, even in a wide cell. With the new code, 0xE9 announces a three-byte sequence, the following "." is not a continuation byte, and so that single byte becomes U+FFFD while ".png" is kept.

The section heading has the same weakness, since it passes group.c_str() directly to cairo_show_text. A folder with an undecodable name would therefore blank its own heading text and every cell that follows. The heading is not shortened, so it only needs the replacement step. I use the same displayText function there, so that a folder name and a file name are treated alike.

The check has to be as strict as cairo's, or some strings would pass mine and still break the context. Beyond missing continuation bytes, characterLength therefore rejects overlong forms, surrogates and values above 0x10FFFF. As far as I know, cairo also refuses the noncharacters, meaning U+FDD0 to U+FDEF and the last two code points of each plane, so I reject those as well. The replacement character U+FFFD lies outside all of these ranges.

I replace one byte at a time and then try again at the next byte. Skipping the whole length that a lead byte announces would swallow good text: in the Latin-1 example it would eat ".p" along with the bad byte. The cost is that a broken three-byte sequence may show as two or three replacement characters, which is acceptable in a label and even hints at how much is wrong.

The cleaning belongs at drawing time and not where the names are gathered. The path has to keep its real bytes, or the picture could no longer be opened. The group should keep them too, because compose compares pic.group with group to decide where a section starts. Two folders whose names differ only in undecodable bytes would look the same once cleaned, yet they must remain two sections. I adjust the comment on Picture::group to say so.

I also considered leaving out a label that cairo would reject, or creating a fresh context after an error. The first loses the name, which is the point of the label, even when only one byte is bad. The second needs the font selection repeated and still leaves a missing label. Cleaning the text first keeps the context healthy and leaves the drawing sequence as it is.

Even so, compose should not report success for a sheet that is only partly drawn. I read cairo_status(cr) before cairo_destroy and call cairo_surface_write_to_png only if that status is good. A failure goes through the existing "cannot write" message with cairo's own explanation. A sheet that couldn't be created also arrives there, because cairo_create passes the surface's error on to the context. The visible difference is that a drawing error now leaves no new PNG, and the comment above main has to mention it.

Some limits are deliberate. A character made of a base letter and a separate combining mark counts as two, so shortening may drop the accent and keep the letter. That is still valid UTF-8, and splitting by grapheme would need Unicode tables that a contact sheet hardly justifies. A name of at most four characters is never shortened, as with four bytes today, so a few wide glyphs may still stick out of a very narrow cell.

A test should run the tool on a small folder with a narrow cell. It should include a long name with many multi-byte characters, a name containing a stray 0xE9 byte, and an ordinary picture that sorts after both. The ordinary picture must be visible on the sheet and the exit code must be 0. A second case should give a subfolder an undecodable name and check that the cells below its heading are drawn. An ASCII-only folder should produce the same sheet before and after the change.

@@ -5,6 +5,7 @@
 // A PATH that is a folder contributes every .png/.jpg under it (recursively), grouped by the folder each
 // sits in; a PATH that is a file contributes itself. Each picture is scaled down (never up) to fit its cell,
 // drawn over a checkerboard so transparency shows, and labelled with its file name and real size.
+// Names are taken as UTF-8; bytes in them that cannot be decoded show as the replacement character U+FFFD.
 // A picture that cannot be read gets a crossed-out cell and a warning; the sheet is still written.
 #include <cstdio>  // before jpeglib.h, which uses FILE
 
@@ -36,7 +37,9 @@
 struct Picture {
     fs::path path;
     // Also the first sort key, which keeps the pictures of one section together.
-    std::string group;  // the folder it sits in, as shown in the section heading
+    // Keeps the bytes of the file system, so that two folders stay two sections even if their names
+    // look the same once displayText has replaced what cannot be decoded.
+    std::string group;  // the folder it sits in, named in the section heading
 };
 
 // Room for the two text lines that drawCell puts 13 and 26 pixels below the cell.
@@ -90,6 +93,55 @@
     return a.size() - i < b.size() - j;
 }
 
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts at s[i], or 0 if cairo would refuse what
+// stands there.
+size_t characterLength(const std::string& s, size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    uint32_t code = 0, least = 0;  // least: the smallest value that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2, code = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, code = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, code = lead & 0x07, least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (length > s.size() - i) return 0;
+    for (size_t k = 1; k < length; ++k) {
+        if (!isContinuation(s[i + k])) return 0;
+        code = code << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    return code < least || code > 0x10FFFF || surrogate || noncharacter ? 0 : length;
+}
+
+// `raw` as text that cairo accepts. One invalid string puts the cairo context into an error state
+// that it never leaves, and everything drawn later would be missing from the sheet.
+std::string displayText(const std::string& raw) {
+    std::string text;
+    for (size_t i = 0; i < raw.size();) {
+        size_t length = characterLength(raw, i);
+        if (length > 0) {
+            text.append(raw, i, length);
+            i += length;
+        } else {
+            // Only this byte is given up, since the next one may start a good character.
+            text += "\xEF\xBF\xBD";  // U+FFFD
+            ++i;
+        }
+    }
+    return text;
+}
+
 // Returns nothing for a bad number, a missing output or a missing path; main then prints the usage
 // text.
 std::optional<Options> parseArgs(int argc, char** argv) {
@@ -243,18 +295,31 @@
     cairo_restore(cr);
 }
 
+// `text` without its last `count` characters. It has to be valid UTF-8, as displayText returns it.
+std::string dropLast(const std::string& text, size_t count) {
+    size_t end = text.size();
+    while (count > 0 && end > 0) {
+        --end;
+        // A character is gone only when its first byte is.
+        if (!isContinuation(text[end])) --count;
+    }
+    return text.substr(0, end);
+}
+
 // Draws `text` centred under a cell, shortened with "..." until it fits.
 void label(cairo_t* cr, const std::string& text, double cx, double y, double maxWidth, double size) {
     // The size has to be set before measuring, since the text extents depend on it.
     cairo_set_font_size(cr, size);
-    std::string shown = text;
+    std::string shown = displayText(text);
+    auto characters = std::count_if(shown.begin(), shown.end(), [](char c) { return !isContinuation(c); });
     cairo_text_extents_t ext;
     cairo_text_extents(cr, shown.c_str(), &ext);
-    // Each pass drops four bytes and adds three dots, so the text shrinks by one: "background.png"
-    // becomes "background...", then "backgroun...". It stops at four, even if that is still too
-    // wide.
-    while (ext.x_advance > maxWidth && shown.size() > 4) {
-        shown = shown.substr(0, shown.size() - 4) + "...";
+    // Each pass drops four characters and adds three dots, so the text shrinks by one:
+    // "background.png" becomes "background...", then "backgroun...". It stops at four, even if that
+    // is still too wide.
+    while (ext.x_advance > maxWidth && characters > 4) {
+        shown = dropLast(shown, 4) + "...";
+        --characters;
         cairo_text_extents(cr, shown.c_str(), &ext);
     }
     cairo_move_to(cr, cx - ext.x_advance / 2, y);
@@ -347,16 +412,19 @@
             cairo_set_source_rgb(cr, 1, 0.96, 0.9);
             cairo_set_font_size(cr, 16);
             cairo_move_to(cr, kGap + 8, y + kHeadingHeight - 12);
-            cairo_show_text(cr, group.c_str());
+            cairo_show_text(cr, displayText(group).c_str());
             y += kHeadingHeight;
         }
         drawCell(cr, pic, kGap + column * (o.cell + kGap), y, o.cell);
         ++column;
     }
+    // After its first error a context ignores all further drawing, while the sheet itself still
+    // counts as good. So the context is asked before it goes, and a sheet with missing parts is not
+    // written. A surface that couldn't be created passes its error on to the context, so this covers
+    // that case too.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
-    // A surface that couldn't be created ignores the drawing above and carries its error, so this
-    // status covers that case as well as a failed write.
-    cairo_status_t status = cairo_surface_write_to_png(sheet, o.output.c_str());
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(sheet, o.output.c_str());
     cairo_surface_destroy(sheet);
     if (status != CAIRO_STATUS_SUCCESS) {
         std::fprintf(stderr, "contact_sheet: error: cannot write %s: %s\n", o.output.c_str(), cairo_status_to_string(status));
@@ -372,8 +440,8 @@
 // would report at exit, failing the build step; our own code is still checked for everything else.
 extern "C" const char* __asan_default_options() { return "detect_leaks=0"; }
 
-// Exits with 2 for wrong usage, 1 if no picture was found or the sheet couldn't be written, and
-// otherwise 0, even when some cells are crossed out.
+// Exits with 2 for wrong usage, 1 if no picture was found or the sheet couldn't be drawn or
+// written, and otherwise 0, even when some cells are crossed out.
 int main(int argc, char** argv) {
     auto options = parseArgs(argc, argv);
     if (!options) {
